When a check in the asn2xsd command tests fails, the log often hides the cause. If the program does not start, does not finish or crashes, exitStatus shows only two differing exit codes and not the reason. A crash reason is also glued onto whatever the program had written to standard error. Failed output comparisons do not say which line differs, and several set-up and engine checks fail without any explanation. Failures should state what went wrong with the program, the file or the engine, so that they can be diagnosed from the log. The program results that the tests require must stay the same.

The helper asn2xsd() already takes care that a process which never ran cannot pass for success: exitCode stays at -1, and the reason goes into err. The trouble lies in what happens to that reason afterwards. It is only useful if the check that fails prints err, and not every check does.

The clearest case is exitStatus. It first runs QCOMPARE on run.exitCode and code, and only then a QVERIFY2 that prints run.err. Take a row that expects 0 when the program cannot be started. The Run holds -1 and a text beginning "asn2xsd did not start: ", but QCOMPARE reports -1 against 0 and leaves the function. The next check, the one that would print the reason, is never reached. The last part of databaseProblemIsReported has the same order of checks, with the literal 2.

The second weakness is that err serves two purposes. After a timeout or a crash the reason is appended with += straight onto the program's own standard error. If the program stops after writing "Parsing ASN.1 for this entry...", the text becomes "Parsing ASN.1 for this entry...asn2xsd crashed: " followed by the error string. A reader has to guess where the program stops speaking and the test begins.

I therefore give Run a fourth member, problem, which is empty after a normal exit. The members out and err then hold only what the program wrote. The exitCode of -1 keeps its meaning, so every check that compares the code still rejects a process that failed to run. For a failed start I also include p.program(), because an error string about a missing file is of little use without the path that was tried.

A small function, report(), turns a Run into one message: the problem or the exit code first, then standard error, then standard output. The order matters, because a long message may be cut in a test log and the verdict must survive that. An empty stream is written as "(nothing)", so that silence from the program is not mistaken for a gap in the message. Swapping the two checks in exitStatus would have been cheaper, but then a wrong exit code with the right error text would still fail without showing any output.

Comparisons of whole outputs need something different. As far as I know, QCOMPARE shortens long QString values when it prints them, so a difference far into the XML can fall outside what the log shows. Even when both texts are complete, finding the one differing line by eye is slow. I want the message to name the line, so firstDifference() splits both texts at LF and returns the first pair of lines that are not equal.

The entry in convertsAnEntry shows the effect. Suppose the program lost minOccurs="0" on the component long. Today the check prints the two values and leaves the search to the reader. With the new check the message says that line 4 is the xsd:element for long without the attribute, and that the expected line has it. The comparison itself is still plain equality of the two QString values, so nothing that fails today would pass.

Line ends deserve care, because standard output uses CRLF while the progress lines end in LF. A log does not show a CR, so two lines that differ only there would look identical in the message. I write a CR as the two characters \r, both in the quoted lines and in report(). If the program wrote LF alone, line 1 would be shown without the \r and the expected line with it, which explains the failure at once.

There are two more edge cases in firstDifference(). When one text ends early, there is no line to quote, so the message says "missing" for the actual text or "no line" for the expected one. Quoted lines are limited to 200 characters and marked "(cut)" beyond that, since a single line of output can be very long. The report that follows in exitStatus still carries all of standard error.

In exitStatus the expected text is only the start of standard error, so I checked that a line comparison is still honest there. If startsWith() fails, some line really differs, and every line before it is equal. The last expected line may be only the beginning of the actual one, but in a failed check the pair reported first is always a real mismatch. I can therefore pass the whole of run.err, and the message shows the full actual line instead of one clipped to the expected length.

The set-up code has the same lack of reasons. In initTestCase neither the directory check nor the open check gives an error string, and the result of file.write() is ignored. A full disk could leave an empty file, and the failure would probably surface later in another slot as a confusing mismatch. I check the number of bytes written and the flush, and I name the path together with errorString(). The input to the program is another matter: I do not check the result of p.write(), because a run that refuses its options may end before it reads any input, and that is legitimate.

There is a trap in adding messages to checks that do work. The condition and the message of QVERIFY2 may be arguments of one call, and C++ does not fix the order in which arguments are evaluated. A check that calls CreateXml() and prints status() could therefore read the status from before the conversion. I run open(), write(), copy() and CreateXml() first, keep each result in a bool, and check that. The same step replaces the static QFile::copy with the member function on a QFile object, because only an object can give an errorString().

For the engine checks in databaseProblemIsReported the useful explanation is status(), which is the engine's own report of a database problem. The check on the generated text prints xmlText() instead, since that is the value being searched. The checks on state().building and host.busy stay as they are: each is a plain flag whose expression already says everything. I also check the second temporary directory, which today is used without a look at isValid().

The outcome to pin down is that each required value stays put: exit code 0 for the converted entries, code for the table rows, and 2 for the refused ITIS file, with the same output texts and the same prefixes. The new checks concern only the test's own files and directory, which already have to be usable for the later steps to succeed. In windows1252Input, for instance, the search for "café" followed by CRLF is unchanged. Its failure would now show the actual output, where a wrongly decoded byte can be recognised.

@@ -20,37 +20,82 @@
 
 namespace {
 
-// What a run of the program gave. A process that could not be started, or that crashed,
-// has exit code -1 and the reason in `err`: QProcess reports 0 for a program that never
-// ran, which would pass for success.
+// What a run of the program gave. A process that could not be started, that did not finish or
+// that crashed has exit code -1 and the reason in `problem`: QProcess reports 0 for a program
+// that never ran, which would pass for success.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem; // empty after a normal exit
 };
 
 // Starts the program from TESSERA_PROGRAM_DIR and writes the whole input. It allows 60 s to start
-// and 120 s to finish. Output and error are read as UTF-8 even after a timeout or crash, and the
-// reason is appended to err. exitCode leaves -1 only after a normal exit.
+// and 120 s to finish. Output and error are read as UTF-8 even after a timeout or crash and hold
+// only what the program wrote. exitCode leaves -1 only after a normal exit.
 Run asn2xsd(const QStringList &arguments, const QByteArray &input)
 {
     QProcess p;
     p.start(QStringLiteral(TESSERA_PROGRAM_DIR "/asn2xsd"), arguments);
     if (!p.waitForStarted(60000))
-        return {-1, {}, QStringLiteral("asn2xsd did not start: ") + p.errorString()};
+        return {-1, {}, {}, QStringLiteral("asn2xsd did not start: %1 (%2)").arg(p.errorString(), p.program())};
     p.write(input);
     // Closing the write channel gives the program end of input; a program that reads standard
     // input to its end would otherwise wait until the timeout.
     p.closeWriteChannel();
     const bool finished = p.waitForFinished(120000);
-    Run run{-1, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    Run run{-1, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()), {}};
     if (!finished)
-        run.err += QStringLiteral("asn2xsd did not finish: ") + p.errorString();
+        run.problem = QStringLiteral("asn2xsd did not finish: ") + p.errorString();
     else if (p.exitStatus() != QProcess::NormalExit)
-        run.err += QStringLiteral("asn2xsd crashed: ") + p.errorString();
+        run.problem = QStringLiteral("asn2xsd crashed: ") + p.errorString();
     else
         run.exitCode = p.exitCode();
     return run;
+}
+
+// A log does not show a CR, so a message writes it as the two characters \r there.
+QString visibleCr(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+}
+
+// One line as a message quotes it, cut after 200 characters.
+QString quotedLine(const QString &line)
+{
+    return QLatin1Char('"') + visibleCr(line.left(200))
+        + (line.size() > 200 ? QStringLiteral("\" (cut)") : QStringLiteral("\""));
+}
+
+// The message of a failed check on a run. The problem or the exit code comes first, so that it
+// is still there when a log cuts a long message.
+QString report(const Run &run)
+{
+    const auto section = [](const QString &name, const QString &text) -> QString {
+        return QLatin1Char('\n') + name + QStringLiteral(": ")
+            + (text.isEmpty() ? QStringLiteral("(nothing)") : visibleCr(text));
+    };
+    const QString verdict = run.problem.isEmpty()
+        ? QStringLiteral("asn2xsd ended with exit code %1").arg(run.exitCode)
+        : run.problem;
+    return verdict + section(QStringLiteral("standard error"), run.err)
+        + section(QStringLiteral("standard output"), run.out);
+}
+
+// The first line in which two texts differ, counted from 1, for the message of a failed
+// comparison.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+            continue;
+        const QString gotLine = i < got.size() ? quotedLine(got.at(i)) : QStringLiteral("missing");
+        const QString wantLine = i < want.size() ? quotedLine(want.at(i)) : QStringLiteral("no line");
+        return QStringLiteral("line %1 is %2, expected %3").arg(i + 1).arg(gotLine, wantLine);
+    }
+    return QStringLiteral("no difference");
 }
 
 // Ends each line with CRLF, the line end the program writes to standard output. An empty list
@@ -88,11 +133,14 @@
 // check and fails on its format instead.
 void TestCommand::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_notADatabase = m_dir.filePath(QStringLiteral("Tessera_Settings.mdb"));
     QFile file(m_notADatabase);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("this is not a database");
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(m_notADatabase, file.errorString())));
+    const QByteArray text("this is not a database");
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(m_notADatabase, file.errorString())));
 }
 
 // A SEQUENCE with one OPTIONAL component becomes a complexType whose optional element has
@@ -101,14 +149,16 @@
 void TestCommand::convertsAnEntry()
 {
     const Run run = asn2xsd({}, "Pos ::= SEQUENCE {\n  lat Latitude,\n  long Longitude OPTIONAL\n}\n");
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QCOMPARE(run.out, lines({"<xsd:complexType name=\"Pos\">",
-                             "    <xsd:sequence>",
-              "      <xsd:element name=\"lat\" type=\"Latitude\"/>",
-              "      <xsd:element name=\"long\" type=\"Longitude\" minOccurs=\"0\"/>",
-              "    </xsd:sequence>",
-              "</xsd:complexType>"}));
-    QCOMPARE(run.err, QStringLiteral("Parsing ASN.1 for this entry...  Done.\nBuilding XML for this entry...  Done.\n"));
+    QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
+    const QString out = lines({"<xsd:complexType name=\"Pos\">",
+                               "    <xsd:sequence>",
+                               "      <xsd:element name=\"lat\" type=\"Latitude\"/>",
+                               "      <xsd:element name=\"long\" type=\"Longitude\" minOccurs=\"0\"/>",
+                               "    </xsd:sequence>",
+                               "</xsd:complexType>"});
+    QVERIFY2(run.out == out, qPrintable(firstDifference(run.out, out)));
+    const QString err = QStringLiteral("Parsing ASN.1 for this entry...  Done.\nBuilding XML for this entry...  Done.\n");
+    QVERIFY2(run.err == err, qPrintable(firstDifference(run.err, err)));
 }
 
 // err only has to be the start of standard error. built is the two progress lines of a clean run.
@@ -192,8 +242,12 @@
     arguments.replaceInStrings(QStringLiteral("NOT_A_DATABASE"), m_notADatabase);
     err.replace(QStringLiteral("NOT_A_DATABASE"), m_notADatabase);
     const Run run = asn2xsd(arguments, input);
-    QCOMPARE(run.exitCode, code);
-    QVERIFY2(run.err.startsWith(err), qPrintable(run.err));
+    QVERIFY2(run.exitCode == code,
+             qPrintable(QStringLiteral("expected exit code %1: ").arg(code) + report(run)));
+    // When the start does not match, the first differing line is a real mismatch, although the
+    // last expected line may be only the beginning of the actual one.
+    QVERIFY2(run.err.startsWith(err),
+             qPrintable(firstDifference(run.err, err) + QLatin1Char('\n') + report(run)));
 }
 
 void TestCommand::options_data()
@@ -344,12 +398,13 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, out);
     const Run run = asn2xsd(arguments, input);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
     // The dumps say when they were made.
     static const QRegularExpression time(QStringLiteral("\\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d{2}:\\d{2} [AP]M"));
     // Every match is replaced, since the debug output carries two timestamps; the rest of standard
     // output must match exactly.
-    QCOMPARE(QString(run.out).replace(time, QStringLiteral("TIME")), out);
+    const QString timeless = QString(run.out).replace(time, QStringLiteral("TIME"));
+    QVERIFY2(timeless == out, qPrintable(firstDifference(timeless, out)));
 }
 
 // The input is not valid UTF-8. The test expects é to survive into the documentation, with the
@@ -358,8 +413,8 @@
 {
     // "é" in Windows-1252 is one byte that is not valid UTF-8.
     const Run run = asn2xsd({}, cp1252::encode(QStringLiteral("Name ::= UTF8String -- caf\u00e9\r\n-- second")));
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QVERIFY(run.out.contains(QStringLiteral("caf\u00e9\r\n")));
+    QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
+    QVERIFY2(run.out.contains(QStringLiteral("caf\u00e9\r\n")), qPrintable(report(run)));
 }
 
 // The engine is built on the non-database settings file: CreateXml fails, failed() reports it and
@@ -370,27 +425,36 @@
     tessera::asn::RecordingHost host;
     tessera::asn::AsnToXsd engine(host, m_notADatabase, QStringLiteral(TESSERA_PROGRAM_DIR "/ITIS_List.mdb"));
     engine.setEntry(QStringLiteral("A ::= BOOLEAN"), QStringLiteral("A"), QString());
-    QVERIFY(!engine.CreateXml());
-    QVERIFY(engine.failed());
-    QVERIFY(engine.status().contains(QStringLiteral("The conversion stopped on a problem: ")));
+    // QVERIFY2 may read its message before it evaluates its condition, so each step that changes
+    // the message runs on its own first.
+    const bool converted = engine.CreateXml();
+    QVERIFY2(!converted, qPrintable(engine.status()));
+    QVERIFY2(engine.failed(), qPrintable(engine.status()));
+    QVERIFY2(engine.status().contains(QStringLiteral("The conversion stopped on a problem: ")),
+             qPrintable(engine.status()));
     QVERIFY(!engine.state().building);
     QVERIFY(!host.busy);
     // Ready for the next step once the problem is gone.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString settings = dir.filePath(QStringLiteral("Tessera_Settings.mdb"));
-    QVERIFY(QFile::copy(QStringLiteral(TESSERA_PROGRAM_DIR "/Tessera_Settings.mdb"), settings));
+    QFile shipped(QStringLiteral(TESSERA_PROGRAM_DIR "/Tessera_Settings.mdb"));
+    const bool copied = shipped.copy(settings);
+    QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                    .arg(shipped.fileName(), settings, shipped.errorString())));
     tessera::asn::AsnToXsd again(host, settings, QStringLiteral(TESSERA_PROGRAM_DIR "/ITIS_List.mdb"));
     again.setEntry(QStringLiteral("A ::= BOOLEAN"), QStringLiteral("A"), QString());
-    QVERIFY(again.CreateXml());
-    QVERIFY(!again.failed());
-    QVERIFY(again.xmlText().contains(QStringLiteral("xsd:boolean")));
+    const bool recovered = again.CreateXml();
+    QVERIFY2(recovered, qPrintable(again.status()));
+    QVERIFY2(!again.failed(), qPrintable(again.status()));
+    QVERIFY2(again.xmlText().contains(QStringLiteral("xsd:boolean")), qPrintable(again.xmlText()));
 
     // An ITIS file that cannot be read gives the warning entry in the window; the command
     // refuses a named one that is missing.
     const Run run = asn2xsd({QStringLiteral("--itis"), dir.filePath(QStringLiteral("ITIS_List.bad"))},
                             "C ::= ITIScodes (1..3)");
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.err.startsWith(QStringLiteral("asn2xsd: cannot read the ITIS database ")), qPrintable(run.err));
+    QVERIFY2(run.exitCode == 2, qPrintable(QStringLiteral("expected exit code 2: ") + report(run)));
+    QVERIFY2(run.err.startsWith(QStringLiteral("asn2xsd: cannot read the ITIS database ")), qPrintable(report(run)));
 }
 
 #include "TestMain.h"
